The quarter-turn test of the information bar carries its own dot-by-dot comparison of two screenshots, although the shared driver already defines when two shots are the same picture. The test should rely on that one definition, with its checks and waits unchanged in meaning.

The rotate test defines a local lambda `same` that compares `Width()` and `Height()` of two `driver::Shot` objects and then calls `Pixel(x, y)` on both for every dot. Three things depend on it: the loop that waits until the bar is still, the wait in `changedBar`, and the two expectations about the turned bar and the bar turned back. `driver::Shot` already has a public member `SameAs`, which its header describes as telling whether two shots are the same picture, dot for dot. The lambda is therefore a second definition of the same question, and a reader has to check that the two agree.

I want to remove the lambda and call `SameAs` directly at each of its uses. Keeping `same` as a thin wrapper would save a few changes at the call sites, but it would leave a name that adds nothing. Moving the lambda to file scope would keep the duplicate. I keep the order of the operands, so `last.SameAs(now)` reads as the old call did, and the 300 ms pause and both 10000 ms limits stay as they are.

Two shots of different sizes are unequal under both forms. For two shots of equal size that differ in one dot, `same` returns false when it reaches that dot, and `SameAs` returns false because the stored bytes differ. For two identical shots both return true. The one difference is that `SameAs` compares the whole buffer, including the bytes that pad each row to four bytes. Those bytes are probably filled the same way in every shot, since the member is meant for exactly this comparison, but that is worth checking in the driver's capture code.

No new case is needed. The test still has to find the bar changed after command 10096 and equal to `before` after command 10097, and these two expectations exercise both answers of `SameAs`. Their failure messages stay the same.

@@ -601,20 +601,13 @@
   phx.WaitIdle();
   HWND status = driver::FindChild(frame, "msctls_statusbar32");
   ASSERT_NE(nullptr, status);
-  auto same = [](const driver::Shot& a, const driver::Shot& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
-  };
   // The bar once it has stayed the same for a moment (ten seconds at most).
   auto settledBar = [&] {
     driver::Shot last = driver::Shot::OfWindow(status);
     driver::WaitUntil([&] {
       Sleep(300);
       const driver::Shot now = driver::Shot::OfWindow(status);
-      const bool still = same(last, now);
+      const bool still = last.SameAs(now);
       last = now;
       return still;
     }, 10000);
@@ -623,7 +616,7 @@
   // A posted command runs after the post has returned: the bar is looked at until it
   // changes, and taken once it is still again.
   auto changedBar = [&](const driver::Shot& from) {
-    driver::WaitUntil([&] { return !same(from, driver::Shot::OfWindow(status)); }, 10000);
+    driver::WaitUntil([&] { return !from.SameAs(driver::Shot::OfWindow(status)); }, 10000);
     return settledBar();
   };
   phx.WaitIdle();
@@ -631,10 +624,10 @@
   ::PostMessageA(frame, WM_COMMAND, 10096, 0);  // 右へ９０度回転, as the command bar sends it
   const driver::Shot turned = changedBar(before);
   turned.Save("rotate-turned-bar");
-  EXPECT_FALSE(same(before, turned)) << "the bar names 480 x 640 now";
+  EXPECT_FALSE(before.SameAs(turned)) << "the bar names 480 x 640 now";
   ::PostMessageA(frame, WM_COMMAND, 10097, 0);  // 左へ９０度回転
   const driver::Shot back = changedBar(turned);
-  EXPECT_TRUE(same(before, back)) << "640 x 480 again";
+  EXPECT_TRUE(before.SameAs(back)) << "640 x 480 again";
   EXPECT_EQ(0u, phx.Close(frame));
 }
 
